The loop in the HandWorkedCases test mixes copying each case's values into the LengthFacts, field by field and in two separate stretches, with the checks on the rule. That makes it hard to see what is checked and in which order. Separate preparing the facts from checking them, so the loop reads as the steps of the rule. Cases, expectations and the facts given to the rule stay the same.

The loop body in HandWorkedCases does two jobs at once. It creates an empty LengthFacts and assigns header, checks it, assigns trim, checks it, and then copies told, accurate, zeroFrameCount, rate and audioBytes. After asking headerBelieved it copies counted, whole, countedFrames and estimate inside an if. Most of these lines only move a value from a Case member to a LengthFacts member of the same name, and the three expectations before decideLength are easy to lose among them. Because f changes throughout, a reader also has to track which fields are set at each call.

The rule itself has two stages, and I want the code to show them. First come the facts known before any frame is counted, which are all that headerBelieved needs. Then come the count's fields, which matter only when the header is not believed. So I put the first stage in factsBeforeCount, which returns a LengthFacts built with designated initializers, the style the case table already uses. The second stage goes in withCount, which takes the facts by value and returns them with the count filled in. In the loop, f can then be const, and the call to decideLength chooses between f and withCount(f, c).

One shorter alternative is to fill the count's fields for every case and drop the condition. I reject it because decideLength would then receive a count even where the header is believed, which is a different input from today's, and the comment in the loop says that the count is made only where the header is not believed. Embedding a LengthFacts in Case would also avoid the copying, but it would mean rewriting the case table for little gain.

Take a case with told 441000 and 5000 audio bytes whose header is believed. Today f reaches decideLength with those values, rate 44100, and counted, whole, countedFrames and estimate at their defaults of false, false, 0 and 0. With the helpers, f holds the same values and is passed as it is. Now take a case that is not believed, with counted true, whole false, countedFrames 100000 and estimate 441216. Today the if block writes those four values into f. With the helpers, withCount writes them into its copy, so decideLength receives equal facts while f stays without a count.

The designated initializers have to follow the declaration order of LengthFacts, so trim comes last, after audioBytes. headerFit and startTrim are now both called before the first expectation, which makes no difference because they are pure functions of their arguments. The expectations on header, trim, believed and the resulting length keep their text and order, and SCOPED_TRACE still names the case when one fails. No new case is needed, since the existing ones already pin down the behaviour that has to stay.

@@ -40,6 +40,28 @@
 constexpr int64_t kTold = kTenSeconds - 1105 - 1000;  // the encoder padded 1000
 HeaderCounts header(std::optional<int64_t> frames, std::optional<int64_t> bytes, int64_t audioBytes = 160000) {
     return {frames, bytes, audioBytes, 104, 1045};
+}
+
+// What the decoder knows of a case before any frame is counted.
+LengthFacts factsBeforeCount(const Case& c) {
+    return {
+        .header = engine::headerFit(c.header),
+        .told = c.told,
+        .accurate = c.accurate,
+        .zeroFrameCount = c.zeroFrameCount,
+        .rate = 44100,
+        .audioBytes = c.header.audioBytes,
+        .trim = engine::startTrim(c.zeroFrameCount, c.encoderDelay, 529),
+    };
+}
+
+// The same facts with the case's count from the start.
+LengthFacts withCount(LengthFacts f, const Case& c) {
+    f.counted = c.counted;
+    f.whole = c.whole;
+    f.countedFrames = c.countedFrames;
+    f.estimate = c.estimate;
+    return f;
 }
 
 const std::vector<Case> kCases = {
@@ -142,26 +164,13 @@
 TEST(LengthRule, HandWorkedCases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        LengthFacts f;
-        f.header = engine::headerFit(c.header);
+        const LengthFacts f = factsBeforeCount(c);
         EXPECT_EQ(f.header, c.fit);
-        f.trim = engine::startTrim(c.zeroFrameCount, c.encoderDelay, 529);
         EXPECT_EQ(f.trim, c.trim);
-        f.told = c.told;
-        f.accurate = c.accurate;
-        f.zeroFrameCount = c.zeroFrameCount;
-        f.rate = 44100;
-        f.audioBytes = c.header.audioBytes;
         const bool believed = engine::headerBelieved(f);
         EXPECT_EQ(believed, c.length.from == LengthFrom::Header);
         // The count is made only where the header is not believed.
-        if (!believed) {
-            f.counted = c.counted;
-            f.whole = c.whole;
-            f.countedFrames = c.countedFrames;
-            f.estimate = c.estimate;
-        }
-        const Length got = engine::decideLength(f);
+        const Length got = engine::decideLength(believed ? f : withCount(f, c));
         EXPECT_EQ(got.frames, c.length.frames);
         EXPECT_EQ(int(got.from), int(c.length.from));
     }
